A desktop can announce itself over UDP while the TCP sweep is still running. The sweep may then add a placeholder candidate for the same address, so the phone lists that desktop twice. When sweep results are collected, placeholders for addresses already known should be left out.

When a sweep has finished, ingest_finished_sweep takes its announcements from the future, resets sweep_ and passes every envelope to ingest, with no check against what the manager has learnt in the meantime. The sweep does skip known addresses, but it works on a set copied when it starts, and it runs for about a second. A desktop whose UDP announcement arrives in that interval is missing from the copied set. If the desktop accepts the TCP connection but does not answer the unicast probe in time, the sweep gives it a synthetic device id: kTcpFallbackPrefix followed by the address. The registry keys candidates by device id and address, and only a real announcement arriving later would replace such an entry, so the placeholder probably stays beside the real one until then.

The natural place for the check is the collecting pass, because it runs on the owner's thread and can read the manager's current state. Giving the worker access to the manager would break the rule that it holds no lock. I call known_candidate_addresses again just before the loop and skip an envelope only if its id has the prefix and the rest of the id is in that set. Reading the address from the id relies on the documented form of these ids. I do not skip every result for a known address, because a resolved announcement carries the desktop's real identity and services, and ingesting it refreshes the existing candidate.

Take a desktop with id desk-1 at 192.168.1.20, heard over UDP during the sweep, and a sweep result with id tcp-192.168.1.20. At present that result goes to ingest and can become a second candidate. With the check, the remainder 192.168.1.20 is found in the known set and the envelope is passed over. If nothing is known at 192.168.1.21, tcp-192.168.1.21 is still ingested, so a desktop reachable only over TCP still appears.

The set also contains addresses of existing placeholders, so a repeated placeholder no longer refreshes its entry at this point; that matches how the sweep treats addresses known at its start. A candidate that has gone stale but is not yet pruned also counts as known, which matters only if the owner's passes are badly delayed. A test should ingest a real announcement while the sweep is in flight, collect a placeholder for the same address and expect one candidate. It should also check that a placeholder at an unknown address and a resolved announcement at a known one are both still ingested.

@@ -21,6 +21,23 @@
 
 using detail::log;
 using protocol::Envelope;
+
+namespace {
+
+// Whether `envelope` is a sweep's placeholder (its id is the prefix, then the address) for an
+// address in `known`. A real announcement never counts: it brings the peer's own identity.
+bool is_placeholder_for_known(const Envelope& envelope,
+                              const std::set<std::string, std::less<>>& known) {
+  const auto* announcement = std::get_if<protocol::DiscoveryAnnouncement>(&envelope.body);
+  if (announcement == nullptr) {
+    return false;
+  }
+  const std::string_view id = announcement->device.device_id;
+  return id.starts_with(discovery::kTcpFallbackPrefix) &&
+         known.contains(id.substr(discovery::kTcpFallbackPrefix.size()));
+}
+
+}  // namespace
 
 std::expected<DiscoveryRuntime, std::string> DiscoveryRuntime::best_available(
     const protocol::DeviceInfo& local, protocol::ServicePorts services) {
@@ -130,7 +147,12 @@
   // The future can be read only once, so the sweep is cleared before ingesting; an early return
   // below then leaves no spent future behind, though it drops the remaining envelopes.
   sweep_.reset();
+  // The sweep skipped the addresses known at its start; this set also has those heard since.
+  const auto known = known_candidate_addresses(manager);
   for (const auto& envelope : announcements) {
+    if (is_placeholder_for_known(envelope, known)) {
+      continue;
+    }
     if (auto done = ingest(manager, envelope, "tcp fallback candidate", now_ms); !done) {
       return done;
     }
